The test that opens and closes every kind of window is fixed to one run: 500 measured rounds of all six kinds. Someone chasing growth in a single kind has to sit through the others, and has no way to ask for a longer run, although the byte limits let a slow leak pass at 500 rounds. Let ZELCC_CLOSE_ROUNDS ask for more rounds and ZELCC_CLOSE_KINDS name the kinds to run, separated by commas. Without them the run stays as it is today. A value that cannot be followed must fail the test.

The test walks a table of six window kinds, and for each one it runs ten warm-up rounds and then 500 measured rounds. Both numbers are constants inside the test body, and the table is local to it as well. Whoever runs the binary therefore gets 3000 measured rounds across six kinds, or nothing. The test has no setting in between.

That is fine for a regular run and awkward for finding a leak. If the figures printed for "modal box" look suspicious, I want that kind alone and repeated for longer. Today I have to wait for the five kinds before it, and whatever those leave behind is already in the process when its turn comes. The only other way is to change the constants and rebuild.

The number of rounds also decides what the checks can see. The limits on bytes are fixed: 64 * 1024 for the heap and 1024L * 1024 for the C allocator. Only the limit on blocks follows the number of rounds, at a quarter of it. With fixed byte limits, a longer run is a stricter one.

Take a window kind that leaves 2000 bytes per round with the C allocator. Over 500 rounds that is 1,000,000 bytes, which is under the limit of 1,048,576, so the present test passes. With ZELCC_CLOSE_ROUNDS set to 5000 the same leak comes to 10,000,000 bytes and the check fails. The block limit moves from 125 to 1250 in that run, so it allows the same share of blocks per round as before.

The same arithmetic tells me not to accept fewer rounds than 500. A leak of 5000 bytes per round is 2,500,000 bytes over 500 rounds and is caught, but only 500,000 over 100 rounds, which would pass. A short run would look like a clean result while checking less. So 500 becomes the lowest number accepted as well as the default, and whoever wants a quicker run can name fewer kinds instead. The upper bound is 100000, which keeps the value well inside an int and stops an obvious slip of the keyboard.

I considered making the test parameterised by kind, so that the test filter could choose one. That would give each kind its own set-up and tear-down of the host window within one process, and it would change the name of the existing test, on which a build script may rely. It would also do nothing for the number of rounds. Environment variables leave the test's name and its single set-up alone, and the program already takes settings such as ZELCC_DESKTOP that way, so the prefix is a familiar one.

To check the names that are given, the code that reads the settings needs the table of kinds. I move the table and its struct from the test body to namespace scope, with the scripts and expected answers unchanged. A second list of names just for validation would be shorter to add, but it could drift away from the table as soon as somebody adds a kind.

Reading the settings goes into ReadPlan, which receives the two values as arguments and does not call getenv itself. It returns a Plan with the rounds, the chosen kinds and a text saying what was wrong. This way the parsing can be tested with plain strings, without touching the process environment and without a display. An empty list of kinds stands for all of them, so an unset or empty variable needs no special treatment in the loop.

The dangerous mistake is a misspelt kind. If ZELCC_CLOSE_KINDS were "modalbox" and the loop simply skipped whatever did not match, no kind would run and the test would pass without its page having opened a window. So a name that is not in the table goes into the wrong text, and the window test asserts that this text is empty before its loop starts. For "modalbox" the message quotes the name, which is enough to spot the missing space.

Numbers get the same treatment. strtol stops at the first character it cannot use, so "5000x" leaves a non-empty rest and is refused, and "many" is refused for the same reason. A number too large for a long comes back as the largest or smallest long, and the range check then refuses it. If both variables are wrong, both messages are collected, so one run is enough to see them.

The list is split at commas only, because three of the names contain a space. "modal box,top" selects those two kinds, and they run in the table's order and not in the order given, since the loop still walks the table and skips what was not chosen. A trailing comma is harmless because getline yields no further name after it. A lone comma yields one empty name, which is refused. Naming a kind twice runs it once.

Inside the window test, three places use the constant and have to follow the plan: the loop over the measured rounds, the printed summary and the block limit. If the summary were missed it would report 500 rounds for a run of 5000, and if the block limit were missed a long run would be judged by the allowance of a short one. The ten warm-up rounds stay fixed, since they bring the process to a steady state and check that the kind closes as asked, and say nothing about growth.

The parsing deserves tests of its own, because an ordinary run sets neither variable and would never reach those branches. The first test should pin the default for both a null and an empty value: 500 rounds and every kind in the table chosen. The second should check that "5000" with "modal box,top" gives 5000 rounds and exactly those two kinds. The third should go through refused values, including 499 and 100001 on either side of the accepted range. None of them opens a window, so they do not need the fixture and run even where Xvfb is missing.

With neither variable set, the window test performs the same rounds with the same scripts, expected answers and limits as now. The comment at the top of the file gets a description of the two variables, because nobody would look for them in the test body. A run with very many rounds may well reach the time limit of whatever starts the test, but that is for the person who asks for it to weigh, and the default run is not affected.

@@ -1,12 +1,20 @@
 // Every kind of window a page opens, closed by that page through ZELCloseWindow, on an Xvfb of the
 // test's own: each close answers 0, and over rounds of opening and closing neither the program's
 // windows nor its heap grow.
+//
+// To look into one kind, ZELCC_CLOSE_KINDS names the kinds to run, separated by commas ("modal
+// box,top"), and ZELCC_CLOSE_ROUNDS asks for more measured rounds than the usual 500: the limits
+// on bytes stay, so a longer run finds a smaller leak.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <platform/heap.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "browser/dispatchex.h"
 #include "browser/hostservices.h"
@@ -39,6 +47,57 @@
         return TRUE;
       },
       0);
+}
+
+struct Kind {
+  const char* name;
+  const char* round;   // one round's script
+  const char* answer;  // its value when the window closed as asked
+};
+const Kind kKinds[] = {
+    {"top", "shut(open('top'))", "0"},
+    {"owned", "shut(open('owned'))", "0"},
+    {"modal", "shut(open('modal'))", "0"},
+    {"own thread", "shut(open('thread'))", "0"},
+    {"modeless box", "var b = open('modeless'); external.ZELShowWindow(true, b) + ':' + shut(b)", "0:0"},
+    {"modal box", "modalBox()", "0:8"},  // closed from its open notification: no button, 8
+};
+
+// The measured rounds of a kind: the usual number, which is also the fewest (the limits on bytes
+// would let more pass in a shorter run), and the most that can be asked for.
+constexpr int kRounds = 500, kMostRounds = 100000;
+
+// What a run measures.
+struct Plan {
+  int rounds = kRounds;
+  std::vector<std::string> kinds;  // empty for every kind
+  std::string wrong;               // what the settings ask for that cannot be done, a line each
+
+  bool Has(const std::string& kind) const {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+};
+
+// The plan for the values of ZELCC_CLOSE_ROUNDS and ZELCC_CLOSE_KINDS (null or empty: as usual).
+Plan ReadPlan(const char* rounds, const char* kinds) {
+  Plan plan;
+  if (rounds && *rounds) {
+    char* end = nullptr;
+    const long count = std::strtol(rounds, &end, 10);
+    if (*end || count < kRounds || count > kMostRounds) {
+      plan.wrong += "ZELCC_CLOSE_ROUNDS is not a number from " + std::to_string(kRounds) + " to " +
+                    std::to_string(kMostRounds) + ": \"" + rounds + "\"\n";
+    } else {
+      plan.rounds = static_cast<int>(count);
+    }
+  }
+  std::istringstream list(kinds ? kinds : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    if (std::none_of(std::begin(kKinds), std::end(kKinds), [&](const Kind& kind) { return name == kind.name; }))
+      plan.wrong += "ZELCC_CLOSE_KINDS names an unknown kind: \"" + name + "\"\n";
+    plan.kinds.push_back(name);
+  }
+  return plan;
 }
 
 // The host page: open(kind) opens a window of that kind and answers what names it, shut(w) closes
@@ -109,22 +168,38 @@
   UINT_PTR timer_ = 0;
 };
 
+TEST(ClosingPlan, IsEveryKindAndTheUsualRoundsWhenNothingIsAsked) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const Plan plan = ReadPlan(unset, unset);
+    EXPECT_EQ("", plan.wrong);
+    EXPECT_EQ(500, plan.rounds);
+    for (const Kind& kind : kKinds) EXPECT_TRUE(plan.Has(kind.name)) << kind.name;
+  }
+}
+
+TEST(ClosingPlan, TakesMoreRoundsAndOnlyTheKindsNamed) {
+  const Plan plan = ReadPlan("5000", "modal box,top");
+  EXPECT_EQ("", plan.wrong);
+  EXPECT_EQ(5000, plan.rounds);
+  for (const Kind& kind : kKinds) {
+    const std::string name = kind.name;
+    EXPECT_EQ(name == "modal box" || name == "top", plan.Has(name)) << name;
+  }
+}
+
+TEST(ClosingPlan, RefusesWhatItCannotFollow) {
+  for (const char* rounds : {"499", "100001", "-5000", "5000x", "many"})
+    EXPECT_NE("", ReadPlan(rounds, nullptr).wrong) << rounds;
+  for (const char* kinds : {"modalbox", "top,box", "top;owned", ","})
+    EXPECT_NE("", ReadPlan(nullptr, kinds).wrong) << kinds;
+}
+
 TEST_F(ClosingWindows, EveryKindAPageOpensClosesAndLeavesNothing) {
-  struct Kind {
-    const char* name;
-    const char* round;   // one round's script
-    const char* answer;  // its value when the window closed as asked
-  };
-  const Kind kinds[] = {
-      {"top", "shut(open('top'))", "0"},
-      {"owned", "shut(open('owned'))", "0"},
-      {"modal", "shut(open('modal'))", "0"},
-      {"own thread", "shut(open('thread'))", "0"},
-      {"modeless box", "var b = open('modeless'); external.ZELShowWindow(true, b) + ':' + shut(b)", "0:0"},
-      {"modal box", "modalBox()", "0:8"},  // closed from its open notification: no button, 8
-  };
-  constexpr int kWarm = 10, kRounds = 500;
-  for (const Kind& kind : kinds) {
+  const Plan plan = ReadPlan(std::getenv("ZELCC_CLOSE_ROUNDS"), std::getenv("ZELCC_CLOSE_KINDS"));
+  ASSERT_EQ("", plan.wrong);
+  constexpr int kWarm = 10;
+  for (const Kind& kind : kKinds) {
+    if (!plan.Has(kind.name)) continue;
     SCOPED_TRACE(kind.name);
     const int windows = TopLevelWindows();
     bool closes = true;
@@ -142,7 +217,7 @@
     const size_t used = mallinfo2().uordblks, objects = ZELDispatchLiveObjects();
     int wrong = 0;
     std::string first;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < plan.rounds; ++i) {
       const std::string answer = Eval(host_, kind.round);
       if (answer != kind.answer && !wrong++) first = answer;
       PumpUntil([&] { return TopLevelWindows() <= windows; }, 5000);
@@ -153,10 +228,10 @@
     const long grownBytes = static_cast<long>(HeapLiveBytes()) - static_cast<long>(bytes);
     const long grownBlocks = static_cast<long>(HeapLiveBlocks()) - static_cast<long>(blocks);
     const long grownMalloc = static_cast<long>(mallinfo2().uordblks) - static_cast<long>(used);
-    std::printf("%s: %d rounds, heap %+ld bytes in %+ld blocks, C allocator %+ld bytes\n", kind.name, kRounds,
+    std::printf("%s: %d rounds, heap %+ld bytes in %+ld blocks, C allocator %+ld bytes\n", kind.name, plan.rounds,
                 grownBytes, grownBlocks, grownMalloc);
     EXPECT_LT(grownBytes, 64 * 1024) << "the heap grew with the rounds";
-    EXPECT_LT(grownBlocks, kRounds / 4) << "blocks stayed with the rounds";
+    EXPECT_LT(grownBlocks, plan.rounds / 4) << "blocks stayed with the rounds";
     EXPECT_LT(grownMalloc, 1024L * 1024) << "the C allocator's memory grew with the rounds";
     EXPECT_LE(ZELDispatchLiveObjects(), objects + 8) << "script objects stayed with the rounds";
   }
